A host can build `Sarif_tool::rules` from several places, for example a built-in table and then its own overrides, so one id may appear twice. Today that id is recorded twice for the log's rules, and only its last entry describes it, so anything said only in an earlier entry is lost. Let entries with the same id add up to one rule, placed where the id first appears. Where entries disagree, the last non-empty value of a member wins, tags included as a whole list. A result without a message should use that same short description. Every entry must still be checked as given.

The constructor of `Impl` walks `tool.rules`, checks each entry and pushes its id onto `rule_ids`, with no regard for an id that is already there. Two entries for `E1` therefore give `rule_ids` two equal elements. That list is probably what the driver's rules are written from, so the log would carry two descriptors for one rule. A run is meant to list a rule once, and a host that layers its own texts over a base table has no way to get that without merging the entries itself.

The lookups also disagree with each other. `described` copies every matching entry over `rule` in turn, so the last one wins whole, including its empty members. `known_description` returns the first matching entry whose short description is not empty. The text that stands in for a missing message and the short description of the rule can therefore come from different entries.

Take `E1` given first with the short description "Type mismatch" and then with only the help "Convert one side". Under the present lines `rule_ids` holds `E1` twice, and `described` returns the second entry, whose short description is empty, so it falls back to the first result's message or the id. "Type mismatch" is lost there, although `known_description` still finds it. With the merge, `rule_ids` holds `E1` once, and its one entry has both "Type mismatch" and "Convert one side". If the two entries instead have the short descriptions "A" and "B", `known_description` gives "A" today while `described` gives "B"; afterwards both give "B".

I want the merge to happen once, in the constructor, rather than in `described`. Merging at lookup would repair the texts but leave the duplicate in `rule_ids`, and each lookup would need the same precedence rule. If `tool.rules` itself holds one entry per id, both lookups can share a small `known_rule` that stops at the first match, and they can no longer drift apart. Rejecting a duplicate with an exception would be simpler, but it would break hosts whose duplicated tables are accepted today.

For precedence, a later non-empty member replaces the earlier one. This keeps whatever the last entry says, which is what `described` already honours, and only fills in what that entry leaves empty. Keeping the first value instead would reverse the present result for any host that relies on overriding. Tags follow the same rule as a whole list: joining two lists would add tags that the last entry deliberately left out, and since only the first 20 distinct tags are kept, earlier ones could push out the override's own.

Checking has to come before merging. `check_rule` throws for a metadata value that readers do not take, and today it sees every entry. If it ran on the merged list, a bad default level in the first entry would go unnoticed whenever a second entry replaced it. Running it over the entries as given keeps that failure, and it still happens before any id is recorded. One consequence remains on the other side: a malformed `help_uri` given only in an earlier entry now survives the merge, so `described` checks it and writing the log throws, whereas today it is silently dropped.

A merged rule stays at the position of its first entry, so rules after a dropped duplicate move up by one. Results probably refer to rules by their index in `rule_ids`, which has to be checked, but the index and the list come from the same vector and so stay consistent. A tool without repeated ids gets the same entries in the same order. An id that the host never listed still gets an empty `Sarif_rule` with its id set, and the fallbacks after it apply as before.

Tests should build a log from two entries of one id with another rule between them. They should expect two rules in first-seen order, with members from both entries and the later value where both give one. A report with an empty message should carry the later short description, and an invalid level in an overridden entry should still throw from the constructor.

@@ -63,6 +63,35 @@
   out.end_object();
 }
 
+// `rules` with one entry for each id, where the id first stands, since a run
+// lists a rule once: what a later entry says replaces what an earlier one
+// said, and what it leaves empty stays.
+std::vector<Sarif_rule> merged_rules(std::vector<Sarif_rule> rules) {
+  std::vector<Sarif_rule> merged;
+  std::unordered_map<std::string, std::size_t> places;  // in `merged`, by id
+  const auto take = [](auto& member, auto& given) {
+    if (!given.empty()) member = std::move(given);
+  };
+  for (Sarif_rule& rule : rules) {
+    const auto [place, fresh] = places.try_emplace(rule.id, merged.size());
+    if (fresh) {
+      merged.push_back(std::move(rule));
+      continue;
+    }
+    Sarif_rule& kept = merged[place->second];
+    take(kept.short_description, rule.short_description);
+    take(kept.full_description, rule.full_description);
+    take(kept.help, rule.help);
+    take(kept.help_uri, rule.help_uri);
+    take(kept.default_level, rule.default_level);
+    take(kept.tags, rule.tags);
+    take(kept.precision, rule.precision);
+    take(kept.problem_severity, rule.problem_severity);
+    take(kept.security_severity, rule.security_severity);
+  }
+  return merged;
+}
+
 // Text written once and held until the log is written: on huge pages once
 // large, grown without copying what it holds, since a log of many results
 // holds megabytes.
@@ -98,10 +127,10 @@
                     ? Column_unit::Code_points
                     : Column_unit::Utf16,
                 true) {
-    for (const Sarif_rule& rule : tool.rules) {
-      detail::check_rule(rule);
-      rule_ids.push_back(rule.id);
-    }
+    // Checked as given: a merge could hide a bad value.
+    for (const Sarif_rule& rule : tool.rules) detail::check_rule(rule);
+    tool.rules = merged_rules(std::move(tool.rules));
+    for (const Sarif_rule& rule : tool.rules) rule_ids.push_back(rule.id);
     artifacts.relative = !options.base_uri.empty();
   }
 
@@ -136,11 +165,17 @@
     return report.code.empty() ? std::string(report.severity.word()) : report.code;
   }
 
+  // The host's one entry for rule `id`, or null.
+  const Sarif_rule* known_rule(const std::string& id) const {
+    for (const Sarif_rule& rule : tool.rules)
+      if (rule.id == id) return &rule;
+    return nullptr;
+  }
+
   // What the host says of rule `id`, if anything.
   std::string_view known_description(const std::string& id) const {
-    for (const Sarif_rule& rule : tool.rules)
-      if (rule.id == id && !rule.short_description.empty()) return rule.short_description;
-    return {};
+    const Sarif_rule* known = known_rule(id);
+    return known != nullptr ? std::string_view(known->short_description) : std::string_view();
   }
 
   // "hash:n" for the n-th result whose line hashes to `line_hash`.
@@ -194,10 +229,9 @@
   // The rule as written: what the host says of it, with descriptions that
   // readers require filled in.
   Sarif_rule described(const std::string& id) const {
-    Sarif_rule rule;
+    const Sarif_rule* known = known_rule(id);
+    Sarif_rule rule = known != nullptr ? *known : Sarif_rule{};
     rule.id = id;
-    for (const Sarif_rule& known : tool.rules)
-      if (known.id == id) rule = known;
     const auto first = first_messages.find(id);
     if (rule.short_description.empty() && first != first_messages.end())
       rule.short_description = first->second;
